In skip mode, a picture-only page still holds its picture for the full two seconds, which stalls a player who is trying to move quickly. Make that hold much shorter in skip mode, including when the mode is turned on during a hold. Outside skip mode, keep the two seconds.

RunTimedHold passes kHoldDuration, 2000 ms, to StepDue and never looks at game.skipMode. The reset value of skipMode is 0, so I treat any other value as on. Skip mode is one of the callers of the advance step, and its purpose is to move through pages quickly, yet every picture-only page costs it the same two seconds as normal reading. A half-second hold still lets the picture register.

The obvious approach is to pass StepDue a different interval in skip mode. However, StepDue probably uses its interval only on the call that arms the timer, so a mode turned on mid-hold would have no effect. I prefer to bring game.stepDeadline forward while the hold is still waiting. The check has to come before the early return for the arming frame, so that a hold started in skip mode is short from its first frame. The deadline may only move earlier: each later frame computes a later candidate, and storing it unconditionally would keep postponing the end.

Suppose the hold is armed when the clock reads 10000. Today the deadline is 12000 whether or not skip mode is on. With the new rule it becomes 10500 in skip mode, and the next frame's candidate, for example 10516, is not earlier and is ignored. If skip mode is first seen at 11000, the deadline becomes 11500. If it is first seen at 11800, the candidate 12300 is too late and 12000 stands. Turning the mode off again does not restore the longer wait, which seems acceptable for so short a period.

The clock is unsigned and wraps. If the candidate wraps past zero, it compares as earlier and the hold ends up to half a second sooner, which is harmless. Pending music still starts on the first waiting frame after arming. Tests should pin down the deadlines 12000, 10500 and 11500, and the late case that stays at 12000. The header comment that promises two seconds will then describe only the normal case.

@@ -19,6 +19,8 @@
 
 constexpr DWORD kWipeStepInterval = 1;
 constexpr DWORD kHoldDuration = 2000;
+// The longest a picture-only page still waits once skip mode is seen to be on.
+constexpr DWORD kSkipHoldDuration = 500;
 constexpr int kWipeStrip = 20;
 constexpr int kWipeColumn = 200;
 constexpr int kRevealRows = 150;
@@ -189,6 +191,15 @@
   // nothing; later ones start the pending music once and redraw the picture.
   bool arming = game.stepArmed != 1;
   if (!StepDue(kHoldDuration)) {
+    // Skip mode shortens the wait, whether it was on when the clock started or came on since.
+    // The deadline only ever moves earlier: a later frame computes a later time, which must not
+    // put off the end. Checked before the return below, so that the frame that starts the clock
+    // counts as well.
+    if (game.skipMode != 0) {
+      DWORD skipDeadline = timeGetTime() + kSkipHoldDuration;
+      if (skipDeadline < game.stepDeadline)
+        game.stepDeadline = skipDeadline;
+    }
     if (arming)
       return;
     if (game.musicChangePending == 1) {
